The method round-trip tests for the solvent lines exclude a standard in only one place: the first standard of flow cell 2, under the parabolic correction. Nothing covers standards excluded in several flow cells at once, or an excluded standard under a linear correction. The existing linear case also throws away the problems that the read returns, and the user's marks on the loaded curves are not compared after a read. Please cover these cases and hold every whole-text round trip to the same full comparison, so that a lost exclusion cannot go unnoticed.

The present helper, `ExcludeAStandardAndABoundPoint`, does two jobs in one function. It sets `StandardExcluded` on the loaded curve behind `a.Standards.Lists[2].at(0)`, runs the pipeline from `StageSolvent`, and then goes on to the bound point. Flow cell 2 and position 0 are fixed in its body. A test that wants another standard excluded, or no bound point at all, cannot use it.

That limits what the round trip proves. A reader or writer that handles the `Rejected:` lines correctly for flow cell 2 but drops them for flow cells 3 and 4 passes today. So does one that restores only the first entry of a longer list. `MethodReadState` carries a `rejectedRead` count from `Standards:` to `Rejected:`, so several rejected standards are plainly an intended case, and it deserves a test of its own.

The two round trips also differ in strictness. The parabolic one checks that `problems` is empty, that the host received no messages, that the text is the same, that three slots agree and that `PairsUsed` agrees. The linear one calls `after.Read(written, true)` and ignores the returned vector, then checks the text and `StageSolvent` only. If the reader noted a problem on the linear lines and still ended in the right state, that test would stay green.

The third gap is the loaded curves. The loop in the parabolic test passes `StageSolvent`, `StageBlank` and `StageBound` to `ExpectSameSlot`, but not `StageRaw`. Yet the exclusions are set in `a.Store.Raw().CurveFlags`, so that slot holds what the user actually marked. Adding `StageRaw` to the loop compares those marks directly, instead of through whatever the stages copy forward.

I put the shared comparison into one helper, `ExpectReadsBackTheSame`, which takes the analysis that writes and the one that reads. The alternative is to copy the missing checks into the linear test and again into each new one, but that is how the two tests came to differ in the first place. With one helper, a check added later applies to each of these round trips. All the checks at the end of the parabolic test move into it, so nothing is lost there.

The standards get a small helper too. `ExpectSameStandards` compares `FitOrder`, `PairsUsed`, the size of each list and whether each calibration exists. I leave out the `Value` and `Injection` of each standard on purpose. The header says that a standard read from a file has injection -1, so after a read those fields may legitimately depend on where the standard came from. The counts and the order do not have that ambiguity.

For the exclusion I split out `ExcludeStandard(a, flowCell, index)`. It copies `CurveMark` into a local before running the pipeline, because the run probably refills the lists and a reference into them should not be relied on afterwards. The combined helper now calls it with 2 and 0, so its callers get the same marks as before. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_GE` in a nested function returns only from that function, and the old code stopped before the bound part in that case.

The first new test excludes a standard in each of flow cells 2, 3 and 4, at position `fc - 2`, which gives positions 0, 1 and 2. Using different positions means that a reader which applies one position to all flow cells is caught as well. Flow cell 1 is left out because the expected header, `Standards: 8\t0\t8\t8\t8`, gives it no standards. After the exclusions I expect `PairsUsed[fc]` to be less than the size of the list, because an excluded standard stays listed but takes no part in the fit.

Here is how that plays out with values. Suppose the reader restored only the mark of flow cell 2. Under the present tests the only marked standard is that one, so everything agrees. Under the new test `ExcludedStandards(before.a)` is 3, while the same count on the analysis that was read would be 1. The count fails, and so does the comparison of `StageRaw`. Counting flags on the loaded curves gives a plain number in the failure message, which is easier to act on than a mismatch in one curve's flag word.

The second new test uses the settings `DMSOGroup=1` and `BoundCheck=0` and excludes the standard at position 7 of flow cell 4, the last of its eight. It expects the text to start with `DMSO: 30\t80\tlinear\n`, to hold `Rejected:` followed by the loaded curve's number, and to have no `Bound:` line. The existing linear case expects no `Rejected:` at all, so together they pin both sides of that block when no bound table follows it.

I am careful about what the text checks claim. The layout of one rejected standard is already pinned by the parabolic test, so I reuse it for the single mark in the linear case. For three marks I do not know from these tests how they are separated or ordered, so I only expect the `Rejected:` line itself and leave the rest to the equality of the two written texts. That avoids fixing a layout by guesswork.

One weakness of slot comparisons is that two empty slots agree. The combined helper already requires bound records, but nothing requires corrected curves, so the shared helper asserts that `StageSolvent` of the writing analysis has some. `StageBound` is a different matter: in the linear cases it should be empty on both sides, so comparing it there confirms that reading the solvent lines alone creates no bound records. The `Switch.Bound` check in the existing linear test says the same thing directly. `<algorithm>` is needed for `std::count_if`, and the comment at the top of the tests should name the added cases.

@@ -1,8 +1,10 @@
 // The solvent and bound lines written from the example's everyday chain, read back into the
 // same data and written again: the same text, the same corrected curves and bound
-// responses, with a standard and a bound point excluded by the user.
+// responses, with a standard and a bound point excluded by the user, with a standard
+// excluded in every sample flow cell, and with a linear correction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/flags.h"
@@ -30,13 +32,50 @@
   }
 }
 
+// As many standards per flow cell, and calibrations of the same order from as many pairs.
+void ExpectSameStandards(const SolventStandards& x, const SolventStandards& y) {
+  EXPECT_EQ(x.FitOrder, y.FitOrder);
+  EXPECT_EQ(x.PairsUsed, y.PairsUsed);
+  for (size_t f = 0; f < x.Lists.size(); ++f) {
+    EXPECT_EQ(x.Lists[f].size(), y.Lists[f].size()) << "list " << f;
+    EXPECT_EQ(x.Calibration[f].has_value(), y.Calibration[f].has_value()) << "list " << f;
+  }
+}
+
+// `after` reads the lines `before` writes without a complaint, and then writes the same
+// lines and holds the same curves, exclusions and standards.
+void ExpectReadsBackTheSame(const ExampleAnalysis& before, ExampleAnalysis& after) {
+  const std::string written = before.OurLines();
+  const auto problems = after.Read(written, true);
+  EXPECT_TRUE(problems.empty()) << problems[0];
+  EXPECT_TRUE(after.host.messages.empty()) << after.host.messages[0].text;
+  EXPECT_EQ(after.OurLines(), written);
+  ASSERT_GT(before.a.Store.Slot(StageSolvent).CurveCount, 0);
+  for (int k : {StageRaw, StageSolvent, StageBlank, StageBound})
+    ExpectSameSlot(before.a, after.a, k);
+  ExpectSameStandards(before.a.Standards, after.a.Standards);
+}
+
+// The number of loaded curves excluded as standards.
+int ExcludedStandards(const Analysis& a) {
+  const auto& flags = a.Store.Raw().CurveFlags;
+  return static_cast<int>(std::count_if(flags.begin(), flags.end(), [](int32_t f) {
+    return (f & StandardExcluded) != 0;
+  }));
+}
+
+// One standard of a flow cell excluded on the chart, as the user's double click leaves it.
+void ExcludeStandard(Analysis& a, size_t flowCell, size_t index) {
+  const int mark = a.Standards.Lists[flowCell].at(index).CurveMark;
+  ASSERT_GE(mark, 0);
+  a.Store.Raw().CurveFlags[static_cast<size_t>(mark)] |= StandardExcluded;
+  a.RunPipeline(StageSolvent);
+}
+
 // The first standard of flow cell 2 excluded on the chart, and the first bound point
 // excluded on the Bound page, as the user's double clicks leave them.
 void ExcludeAStandardAndABoundPoint(Analysis& a) {
-  const Standard& standard = a.Standards.Lists[2].at(0);
-  ASSERT_GE(standard.CurveMark, 0);
-  a.Store.Raw().CurveFlags[static_cast<size_t>(standard.CurveMark)] |= StandardExcluded;
-  a.RunPipeline(StageSolvent);
+  ASSERT_NO_FATAL_FAILURE(ExcludeStandard(a, 2, 0));
   const StageBuffer& bound = a.Store.Slot(StageBound);
   ASSERT_GT(bound.CurveCount, 0);
   a.Store.Raw().CurveFlags[static_cast<size_t>(bound.RawCurve[0])] |= CurveExcluded;
@@ -63,12 +102,23 @@
 
   ExampleAnalysis after(false);
   ASSERT_FALSE(after.a.Switch.Solvent);
-  const auto problems = after.Read(written, true);
-  EXPECT_TRUE(problems.empty()) << problems[0];
-  EXPECT_TRUE(after.host.messages.empty()) << after.host.messages[0].text;
-  EXPECT_EQ(after.OurLines(), written);
-  for (int k : {StageSolvent, StageBlank, StageBound}) ExpectSameSlot(before.a, after.a, k);
-  EXPECT_EQ(after.a.Standards.PairsUsed, before.a.Standards.PairsUsed);
+  ExpectReadsBackTheSame(before, after);
+}
+
+// A different standard excluded in each of the sample flow cells 2 to 4.
+TEST(MethodSolventRoundTrip, ExcludedStandardsOfEveryFlowCellReadBack) {
+  ExampleAnalysis before(true);
+  for (size_t fc = 2; fc <= 4; ++fc) {
+    ASSERT_NO_FATAL_FAILURE(ExcludeStandard(before.a, fc, fc - 2));
+    EXPECT_LT(static_cast<size_t>(before.a.Standards.PairsUsed[fc]),
+              before.a.Standards.Lists[fc].size());
+  }
+  ASSERT_EQ(ExcludedStandards(before.a), 3);
+  EXPECT_NE(before.OurLines().find("Rejected:\n"), std::string::npos);
+
+  ExampleAnalysis after(false);
+  ExpectReadsBackTheSame(before, after);
+  EXPECT_EQ(ExcludedStandards(after.a), 3);
 }
 
 TEST(MethodSolventRoundTrip, LinearCorrectionWithoutBoundWritesItsOwnLinesOnly) {
@@ -81,9 +131,23 @@
   EXPECT_EQ(written.substr(written.size() - 2), "\n\n");
 
   ExampleAnalysis after(false);
-  after.Read(written, true);
-  EXPECT_EQ(after.OurLines(), written);
-  ExpectSameSlot(before.a, after.a, StageSolvent);
+  ExpectReadsBackTheSame(before, after);
+  EXPECT_FALSE(after.a.Switch.Bound);
+}
+
+TEST(MethodSolventRoundTrip, LinearCorrectionKeepsItsExcludedStandard) {
+  ExampleAnalysis before(true, {"DMSOGroup=1", "BoundCheck=0"});
+  ASSERT_NO_FATAL_FAILURE(ExcludeStandard(before.a, 4, 7));
+  const std::string written = before.OurLines();
+  EXPECT_EQ(written.rfind("DMSO: 30\t80\tlinear\n", 0), 0u);
+  EXPECT_NE(written.find("Rejected:\n" + std::to_string(before.a.Standards.Lists[4][7].CurveMark) +
+                         "\n"),
+            std::string::npos);
+  EXPECT_EQ(written.find("Bound:"), std::string::npos);
+
+  ExampleAnalysis after(false);
+  ExpectReadsBackTheSame(before, after);
+  EXPECT_EQ(ExcludedStandards(after.a), 1);
 }
 
 // Every cut of the written lines, and every line with its last character gone, reads
